A push button whose own action is something else, such as a page jump, but which continues to a form reset through its action's Next entry is not recognised as a reset button, so clicking it leaves the form filled in. Such a button should reset the fields that the first following reset action names. If a form submission comes first, nothing should be cleared, because the entries would be lost unsent.

In PDF, an action can carry a Next entry, which holds either one further action or an array of them, to be performed in order. Today `facts()` takes the widget's A dictionary and compares only that dictionary's S with `ResetForm`. A button whose A is a GoTo and whose Next is a ResetForm therefore gets `reset` as false. `press()` has the same assumption: it reads Fields and Flags straight from A. Correcting `facts()` alone would be worse than the present state, because `press()` would then look for Fields on the GoTo, find no list, and probably treat that as a reset of the whole form.

So both places need to agree on which dictionary is the reset action. I put the search in one helper, `resetActionOf()`, which returns that dictionary or null. `facts()` only asks whether there is one, and `press()` reads Fields and Flags from it. Having `press()` walk the chain separately would risk the two answers drifting apart. The helper makes engine calls that may throw, but both callers already run inside `guarded()`, and it holds only plain pointers and integers, so a longjmp out of it skips no destructor.

The search goes depth first, in the order in which the actions would be performed, and stops at the first reset. A later second reset in the same chain is not applied. Actions that are passed over, including scripts, are not performed. SubmitForm is the exception: a button that sends the form and then clears it must not have only its second half carried out, since that would throw away what the person typed. Reaching a submission sets the remaining count to zero, which also ends the loops over any enclosing arrays, so a reset beside the submission in the same array is not found either. A damaged file may have a Next that points back at an earlier action, and arrays could multiply such a loop, so the count is shared by the whole search and allows 100 visits, instead of limiting depth alone.

Take A as a GoTo whose Next is a ResetForm with Fields `[(name)]`. Under the present lines `reset` is false. Under the new ones it is true, and `named` is the array holding `name`, so the reset keeps to that field. With A as a SubmitForm whose Next is a ResetForm, `reset` is false under both. When A is itself a ResetForm, the helper returns it on the first visit, so `press()` reads the same Fields and Flags as now.

A test should pin down a single Next dictionary, an array whose second entry is the reset, and Fields being taken from the reset action when the first action differs. It should also check that a submission before the reset leaves the values alone, and that an action whose Next is itself ends with `resetsForm` false.

@@ -196,6 +196,39 @@
         for (const PagePtr& holder : change.pages)
             refreshWidgets(*holder, widgets, false);
     return change;
+}
+
+// The first ResetForm action among `action` and those that follow it through Next (one action or an array
+// of them), in the order they would be performed. `left` bounds the visits of the whole search: a damaged
+// file may loop. Call inside guarded().
+pdf_obj* findReset(fz_context* c, pdf_obj* action, int& left)
+{
+    if (left <= 0)
+        return nullptr;
+    --left;
+    pdf_obj* type = pdf_dict_get(c, action, PDF_NAME(S));
+    if (pdf_name_eq(c, type, PDF_NAME(ResetForm)))
+        return action;
+    // The form is never sent, so a reset meant to come after sending would only lose what was typed:
+    // the whole search ends here.
+    if (qstrcmp(pdf_to_name(c, type), "SubmitForm") == 0) {
+        left = 0;
+        return nullptr;
+    }
+    pdf_obj* next = pdf_dict_get(c, action, PDF_NAME(Next));
+    if (!pdf_is_array(c, next))
+        return next ? findReset(c, next, left) : nullptr;
+    for (int i = 0, n = pdf_array_len(c, next); i < n && left > 0; ++i)
+        if (pdf_obj* found = findReset(c, pdf_array_get(c, next, i), left))
+            return found;
+    return nullptr;
+}
+
+// The action by which a click on the widget resets the form, or null. Call inside guarded().
+pdf_obj* resetActionOf(fz_context* c, pdf_obj* widget)
+{
+    int left = 100;
+    return findReset(c, pdf_dict_get(c, widget, PDF_NAME(A)), left);
 }
 
 bool editable(const Annotation& widget, FieldChange& refusal)
@@ -236,8 +269,7 @@
         f.alignment = pdf_to_int(c, pdf_dict_get_inheritable(c, obj, PDF_NAME(Q)));
         pdf_obj* state = pdf_dict_get(c, obj, PDF_NAME(AS));
         on = pdf_is_name(c, state) && !pdf_name_eq(c, state, PDF_NAME(Off));
-        pdf_obj* action = pdf_dict_get(c, obj, PDF_NAME(A));
-        reset = pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(ResetForm));
+        reset = resetActionOf(c, obj) != nullptr;
         da = pdf_to_str_buf(c, pdf_dict_get_inheritable(c, obj, PDF_NAME(DA)));
         // A field without its own DA falls back to the form-wide default appearance in the
         // AcroForm dictionary.
@@ -354,7 +386,7 @@
     bool exclude = false;
     guarded(c, [&] {
         doc = pdf_get_bound_document(c, obj);
-        pdf_obj* action = pdf_dict_get(c, obj, PDF_NAME(A));
+        pdf_obj* action = resetActionOf(c, obj);
         named = pdf_dict_get(c, action, PDF_NAME(Fields));
         // Bit 1 of the action's Flags means the listed fields are the ones left alone.
         exclude = pdf_dict_get_int(c, action, PDF_NAME(Flags)) & 1;
